When a file read or write, a cache lookup or a page load fails during a measure, the benchmark must stop that measure with an error and publish no figure from it. Today a failed read, write or memory lookup is timed as if it had worked. A missed disk hit or failed page load is reported, but the loop goes on and its samples still reach the median, and a failed page floor is still recorded for later comparisons. A warm page whose filling load failed is measured anyway. Ratios from such runs mislead. Successful runs should measure what they measure now.

The measures in question share one shape: a range-for loop over `state` collects seconds in a vector, and after the loop the median either goes into `floors()` or is compared with a floor already there. That is sound only if each sample times work that succeeded. The present loops either do not check this, or check it and then carry on.

The cause on the checking side is how the library treats `SkipWithError` in a range-for loop. The call marks the run as failed, but it does not leave the loop; the benchmark has to do that itself. The disk hit and the page loads call it and fall through to `seconds.push_back`, so the failed sample is kept, the remaining iterations run, and the code after the loop runs as well.

The page floor shows the harm best, because a failed load returns -1. Suppose three loads give 0.2, -1 and -1. `median` sorts out the middle element, which is -1, and `floors()["no_cache"]` becomes -1. A later cold page with a median of 0.1 s then gets a `vs_no_cache` of -10. With a single failure the result is less obvious and arguably worse: 0.2, 0.3 and -1 give a floor of 0.2, which looks plausible but is the faster of the two good loads. `compareWithFloor` is meant to set nothing when a floor was skipped, and that works only if the skipped floor stays out of the map.

With the new loop the same 0.2, -1, -1 sequence stops at the second load. The function returns before the assignment to `floors()`, so this run puts nothing under `no_cache`, and a later page finds no floor from it to divide by. When all loads succeed, the samples and the median are formed exactly as before.

The two file floors and the memory hit do not look at their result at all. `DoNotOptimize(platform::readFile(...))` accepts an empty answer, and an attempt to open a missing file is probably much quicker than a real read, so the floor would come out too low and the cache hits would look slow against it. I test the result in an `if` condition instead. The temporary is still destroyed before `secondsSince` is called, so the timed span covers the same work, and the branch depends on the answer, which makes `DoNotOptimize` unnecessary there. Storing the result in a named variable would move its release out of the span, so I avoid that.

For the write floor the stream must still be closed before the time is taken. A temporary inside an `if` condition lives until the end of that condition, so the close stays inside the span. The stream state after `<<` alone could miss bytes that are still buffered, so I add `std::flush` before testing it. Closing would have to write those bytes out anyway, so I expect no meaningful extra cost. An error raised by the close itself stays out of reach of this test, but by then the bytes have been handed over.

The warm page needs one more check. Its first load is there to fill the cache, and its return value is dropped. If that load gives -1 and the next one succeeds in 0.3 s, the present code records 0.3 s as a warm sample although the cache may hold little or none of the page. I keep the result, let the disk work finish, resume the timing, and then stop with an error of its own, so that the message tells a failed fill from a failed measured load.

How to leave the loop differs between the places. In the floors and the cache hits a plain `return` is enough, since what follows the loop is only the figure. In `pageWithDataSaving` the wait for disk work after the loop should still happen before the cache is taken down, so I use `break` there. To keep the good samples gathered so far from forming a figure, I clear `seconds`: `median` gives 0 for an empty vector and `compareWithFloor` sets no counters for a value of 0 or less.

I considered pushing only the good samples and letting the loop continue. That would still publish a floor from a run marked as failed, and each further page load may wait out its time limit, so a broken engine would hold the program up for long. Asking `state` after the loop whether an error occurred is another option, but the name of that query has changed between library versions, and leaving the loop directly needs no such query.

This is a benchmark, so I would check it by making each kind of work fail once: an entry path that cannot be read or written, a lookup for an address that was never stored, and a server that withholds its page. Each should end its measure with the error text and no `vs_` counter, and a failed floor should leave the later measures of that run without a ratio against it.

@@ -92,7 +92,12 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(platform::readFile(entry.path));
+    // SkipWithError does not leave a range-for loop, so each measure leaves its own. Returning here
+    // also keeps the floor out of floors(), so that nothing is compared with a read that failed.
+    if (!platform::readFile(entry.path)) {
+      state.SkipWithError("entry file not read");
+      return;
+    }
     seconds.push_back(secondsSince(start));
   }
   benchfigures::floors()["file_read"] = median(seconds);
@@ -104,9 +109,13 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     auto start = Clock::now();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the time is taken. Nothing forces the bytes on to the device.
-    std::ofstream(entry.path, std::ios::binary | std::ios::trunc) << entry.bytes;
+    // The stream is a temporary, destroyed at the end of the condition, so the file is closed
+    // before the time is taken. The flush comes first so that the test sees a failure to write
+    // buffered bytes. Nothing forces the bytes on to the device.
+    if (!(std::ofstream(entry.path, std::ios::binary | std::ios::trunc) << entry.bytes << std::flush)) {
+      state.SkipWithError("entry file not written");
+      return;
+    }
     seconds.push_back(secondsSince(start));
   }
   benchfigures::floors()["file_write"] = median(seconds);
@@ -118,7 +127,11 @@
   std::vector<double> seconds;
   for (auto _ : state) {
     auto start = Clock::now();
-    benchmark::DoNotOptimize(entry.cache->cachedResponseForRequest(request(entry.url)));
+    // The answer is let go at the end of the condition, within the timed span.
+    if (!entry.cache->cachedResponseForRequest(request(entry.url))) {
+      state.SkipWithError("no memory hit");
+      return;
+    }
     seconds.push_back(secondsSince(start));
   }
   benchfigures::compareWithFloor(state, "file_read", median(seconds));
@@ -134,7 +147,10 @@
     // median leaves it out.
     entry.cache->platform::URLCache::removeCachedResponseForRequest(request(entry.url));  // memory only
     auto start = Clock::now();
-    if (!entry.cache->cachedResponseForRequest(request(entry.url))) state.SkipWithError("no disk hit");
+    if (!entry.cache->cachedResponseForRequest(request(entry.url))) {
+      state.SkipWithError("no disk hit");
+      return;
+    }
     seconds.push_back(secondsSince(start));
   }
   benchfigures::compareWithFloor(state, "file_read", median(seconds));
@@ -220,7 +236,12 @@
   int n = 0;
   for (auto _ : state) {
     double s = page.load("/page?floor=" + std::to_string(n++));
-    if (s < 0) state.SkipWithError("no page");
+    // A failed load gives -1, which must not reach the median; without a floor the pages below
+    // are simply not compared.
+    if (s < 0) {
+      state.SkipWithError("no page");
+      return;
+    }
     seconds.push_back(s);
   }
   benchfigures::floors()["no_cache"] = median(seconds);
@@ -243,12 +264,24 @@
     // alone.
     if (warm) {
       state.PauseTiming();
-      page.load(path);  // fills the cache
+      bool filled = page.load(path) >= 0;  // fills the cache
       cache->waitForDiskWork();
       state.ResumeTiming();
+      // Without a full first load the second would not be a warm one.
+      if (!filled) {
+        state.SkipWithError("cache not filled");
+        seconds.clear();
+        break;
+      }
     }
     double s = page.load(path);
-    if (s < 0) state.SkipWithError("no page");
+    // The loop is left by break, not return, so that the disk work below is still waited for. With
+    // no samples the median is 0, and compareWithFloor then sets nothing.
+    if (s < 0) {
+      state.SkipWithError("no page");
+      seconds.clear();
+      break;
+    }
     seconds.push_back(s);
   }
   // Storing the last page may still be under way; it is finished here, outside the timed loads and
